When a panel opens, closes or scrolls under a mouse that is not moving, the UI keeps its old hover until the next mouse event, so highlights and IsPointerOverUi go stale. An unpressed, resting mouse should have both follow the current layout at each enabled dispatch.

In UiDispatch, the loop over `events` is what reaches Handle for a pointer. If pointer 0 has no event in a dispatch, nothing tests its position again, although the layout may have changed since the last one. IsPointerOverUi has the same weakness, because it reads the stored `p.hit`, which its comment describes as the hit of the latest event.

I repeat the test in UiDispatch, just before the event loop, for pointer 0 when it has no event of its own in this dispatch and is not held down. The raycast uses its last position, and the result goes into `p.hit` and through UpdateHover, so enter and exit follow the usual path. Queuing a synthetic Move would be shorter to write, but it would delay the result by a dispatch and could look like real input. Raycasting inside IsPointerOverUi would correct the query but would leave highlights stale.

Take a screen 1920 high with the mouse resting at window position (540, 100), stored with y up as (540, 1820). A panel then opens there and is laid out. With no events the loop body does not run today, so the panel gets no enter, and IsPointerOverUi stays false if the pointer was over nothing before. With the new test, 1920 - 1820 gives y 100 again, the raycast finds the panel, its enter handlers run, and IsPointerOverUi returns true. If instead pointer 0 has a Move in the same dispatch, the extra test is skipped, so objects at the old position do not get a spurious enter.

A held press is left alone, because an exit without any movement could disturb a pressed button or a drag. Touches are excluded, since a lifted finger is not over anything. I iterate over the existing states instead of calling State(0), so a mouse that has never reported does not start hovering at a default position. The delta is zero because the pointer has not moved. A test should pin down enter and exit when an object appears and disappears under a resting mouse, no repeated enter while the layout is unchanged, and no hover change during a held press without events.

@@ -95,8 +95,9 @@
 }
 
 bool EventSystem::IsPointerOverUi(int pointerId) const {
-    // Reports the hit of the pointer's latest event, not a new raycast. An unknown pointer, or a
-    // hit object since destroyed, gives false.
+    // Reports the stored hit, not a new raycast: that of the pointer's latest event or, for an
+    // unpressed pointer 0 at rest, of the latest dispatch. An unknown pointer, or a hit object
+    // since destroyed, gives false.
     for (const PointerState& p : pointers_)
         if (p.id == pointerId) return static_cast<bool>(p.hit);
     return false;
@@ -142,6 +143,19 @@
     // Tells the focus whether a press or a wheel turn happened in this dispatch; plain moves do
     // not count.
     bool pointerUsed = !wheels.empty();
+    // The layout may have changed under a resting pointer 0, so without an event of its own it is
+    // tested again where it last was. A held press waits for its next event.
+    const bool mouseHasEvent = std::any_of(events.begin(), events.end(),
+                                           [](const PointerEvent& e) { return e.pointerId == 0; });
+    if (!mouseHasEvent) {
+        for (PointerState& p : pointers_) {
+            if (p.id != 0 || p.down) continue;
+            // Stored positions use y up; the raycast takes y down.
+            GameObject* hit = Raycast({p.position.x, height - p.position.y});
+            p.hit = hit;
+            UpdateHover(p, hit, Data(p, {}));
+        }
+    }
     for (const PointerEvent& e : events) {
         pointerUsed = pointerUsed || e.type == PointerEvent::Type::Down;
         Handle(e, height);
